The search in the account statement ignores the category, although the category of each booked row stands in the table. Someone who types "Wohnen" finds only rows whose bank texts happen to hold that word, so the sums of a category in a period cannot be had here. Let the search find booked rows by their category too, and let one word match the category while another matches the name or purpose. Rows found today must still be found, and a category changed in the book must count after a reload. The first search in a long statement should not read the entries one by one.

The search works on an index that `Texts()` builds on first use. For each ledger row it joins the counterparty name, the purpose, the type and the counterparty account into one text, adds that to the `cListFilter`, and calls `AddRow(text, text, row.ImportDate)`. The amount reaches `Find` separately through a callback. The category appears in none of these, so no search word can match it.

Take a booked row with the name "Hausverwaltung" and the purpose "Abschlag Mai", whose entry has the category "Wohnen". Under the present lines its text is "Hausverwaltung Abschlag Mai" followed by type and account. The word "wohnen" is not in there, so the row drops out of `m_shown` and out of the income and expense sums that `Filter()` builds over `m_shown`. The search "abschlag wohnen" fails as well, because every word has to be found.

`cListFilter` already offers what I need. A row has two text slots, and several rows may share one text number. The present code passes the same number twice, so the second slot is free for the category. With it, "wohnen" is found in the second text and "abschlag" in the first, so both searches give the example row.

The other way would be to append the category to the joined text. That would find the same rows for ordinary words, but it would store and fold the same category again for every row that has it. A statement has many rows and few categories, so I keep a small hash from category to text number while the index is built, and each category is added once. A row without a category passes its own text in both slots, exactly as all rows do today.

The cost lies in where the category comes from. `CategoryOf` calls `LoadEntry` for each entry that is not yet in `m_categories`. That suits cells that are asked for as they are painted, but the index covers all rows of the account and not just the period. Calling it unprepared from the loop would mean one read of the store per booked entry at the first typed word.

`cDataAccess` has `GetEntryCategories`, which gives the categories between two entry IDs in one call. I collect the IDs that the cache lacks, take the smallest and the largest, and put the results into `m_categories` before the loop starts. For rows booked as entries 12, 40 and 12 with an empty cache, the present way would need two calls of `LoadEntry`, while the new way makes one call for the range 12 to 40. The range may include entries of other accounts, which are read but not kept. I accept that in exchange for a single query.

An ID that the result does not contain, because the entry is gone or the read failed, goes into the cache with an empty category. This matters because otherwise `CategoryOf` would ask for each of them again with `LoadEntry`, and after a failed read the user could be told about it many times. It also matches what `CategoryOf` does today, where an entry that cannot be loaded is cached as an empty text.

Open rows and rows with the entry ID -1 must not take part in the bulk read. The rule that decides this stands inside `CategoryOf` now, and the bulk read has to use the same key, or it would fill the cache under IDs that nobody looks up. I therefore move that expression into a small function used in both places. When no ID is missing, the helper returns before it computes a range, so an account with only open rows causes no read and `std::minmax_element` never works on an empty list.

Staleness is already solved by the way `ShowAccount()` works, since it resets `m_filter` and clears `m_categories` together. A reload should go through it, so a category changed in the book reaches the index with the next search. Until now the two resets were independent of each other. From now on the index contains categories, and an index that outlived the cache would find rows by an old category while the cell shows the new one. I say so in the comment there, so that nobody separates them later.

There is one consequence that users will notice. A word that so far matched only bank texts can now bring in more rows: "essen" also finds rows booked under a category of that name, and the sums follow. That is the wish itself, and no row is lost, because its own text is still indexed as before. Typing on also stays consistent. If "wohn" is followed by "wohnen", whatever holds the longer word in its category also holds the shorter one, so narrowing the rows already shown remains correct.

I leave the status column out on purpose. One of its two words would become part of every row, and since the filter seems to match parts of words, typing "buch" to find a bookshop would bring up every booked row. The category does not have this problem to the same degree, because its names are chosen by the user and differ from row to row.

A test should book a row under a category whose name is in none of its bank texts, and check that searching for the category gives this row with its sum. It should further check a search with one word from the purpose and one from the category, an open row that is not found by the category, and a plain search by name that gives the same rows as before. Finally it should change the category of the entry, call `Reload()`, and expect the new name to find the row and the old one not to. It is also worth checking that `GetEntryCategories` gives the same text as `LoadEntry`, which it probably does, because both now fill the same cache.

@@ -4,6 +4,8 @@
  * run to the rows holding every typed word and sums them. m_inPeriod and m_shown hold ledger
  * places, so each view row goes through RowAt before the ledger is asked. Choosing an account
  * recomputes the book comparison and drops the lazily built word index and the category cache.
+ * The index also holds the categories of the booked rows, which are read for the whole account in
+ * one go when the first search needs them.
  * Each change that alters the rows ends with a model reset and the Changed signal.
  */
 #include "views/ledger/cStatementListModel.h"
@@ -63,6 +65,41 @@
     return text.simplified();
 }
 
+// The bank's own words in a row, as the search looks through them.
+QString SearchText(const cImportEntry& row)
+{
+    const QStringList texts{modCutText::Name(row.ImportBeneficiary), modCutText::Purpose(row.ImportPurpose),
+                            row.ImportType, row.ImportBeneficiaryAccount};
+    return OneLine(texts.join(u' '));
+}
+
+// The key of a row in the category cache: the entry it is booked as, -1 for an open row.
+int EntryIdOf(const cImportEntry& row)
+{
+    return row.ImportAssigned ? row.ImportAssignedEntry : -1;
+}
+
+// Puts the categories of all booked rows into the cache with one read of the store. An entry that
+// the store does not give is kept with an empty category, so that nobody asks for it again.
+void ReadCategories(cDataAccess& data, const cImportEntryList& rows, QHash<int, QString>& categories)
+{
+    QList<int> missing;
+    for (const cImportEntry& row : rows) {
+        const int id = EntryIdOf(row);
+        if (id > -1 && !categories.contains(id)) {
+            missing.append(id);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const auto [first, last] = std::minmax_element(missing.cbegin(), missing.cend());
+    const QHash<int, QString> found = data.GetEntryCategories(*first, *last);
+    for (const int id : std::as_const(missing)) {
+        categories.insert(id, found.value(id));
+    }
+}
+
 } // namespace
 
 cStatementListModel::cStatementListModel(const cBookTools& tools, QObject* parent)
@@ -154,7 +191,8 @@
 void cStatementListModel::ShowAccount()
 {
     // The book comparison, the word index and the category cache belong to the previous account,
-    // so they are rebuilt or refilled for the new rows.
+    // so they are rebuilt or refilled for the new rows. Index and cache have to go together: an
+    // index that stayed would find rows by categories that they no longer have.
     m_book = m_ledger.CompareWithBook();
     m_filter.reset();
     m_categories.clear();
@@ -265,7 +303,8 @@
 
 void cStatementListModel::Filter()
 {
-    // Only a non-empty word list narrows m_shown; Find also gets each row's amount.
+    // Only a non-empty word list narrows m_shown. Texts holds the bank's words and the category of
+    // each row; Find also gets its amount.
     if (!m_words.isEmpty()) {
         m_shown = Texts().Find(m_words, m_shown, [this](int row) { return m_ledger.CentsOf(row); });
     }
@@ -283,14 +322,23 @@
 {
     // Built once per account over all ledger rows, not just the period, so changing the period
     // needs no rebuild; ShowAccount drops it. Each row gets one text made of name, purpose, type
-    // and counterparty account.
+    // and counterparty account, and as its other text the category, which rows share.
     if (!m_filter) {
+        ReadCategories(m_tools.Data, m_ledger.Rows(), m_categories);
         m_filter = std::make_unique<cListFilter>(m_tools.Format);
+        QHash<QString, int> categoryTexts; // numbers of the texts by category
         for (const cImportEntry& row : m_ledger.Rows()) {
-            const QStringList texts{modCutText::Name(row.ImportBeneficiary), modCutText::Purpose(row.ImportPurpose),
-                                    row.ImportType, row.ImportBeneficiaryAccount};
-            const int text = m_filter->AddText(OneLine(texts.join(u' ')));
-            m_filter->AddRow(text, text, row.ImportDate);
+            const int text = m_filter->AddText(SearchText(row));
+            const QString category = OneLine(CategoryOf(row));
+            int other = text; // without a category there is nothing else to find
+            if (!category.isEmpty()) {
+                auto known = categoryTexts.find(category);
+                if (known == categoryTexts.end()) {
+                    known = categoryTexts.insert(category, m_filter->AddText(category));
+                }
+                other = *known;
+            }
+            m_filter->AddRow(text, other, row.ImportDate);
         }
     }
     return *m_filter;
@@ -459,9 +507,9 @@
 const QString& cStatementListModel::CategoryOf(const cImportEntry& row) const
 {
     // Open rows and rows whose entry id is -1 share key -1, which maps to an empty category
-    // without loading. Each other entry is loaded from the store once, until ShowAccount clears
-    // the cache.
-    const int id = row.ImportAssigned ? row.ImportAssignedEntry : -1;
+    // without loading. Each other entry is loaded from the store once, unless the first search has
+    // already read the categories of all rows, and stays until ShowAccount clears the cache.
+    const int id = EntryIdOf(row);
     auto found = m_categories.find(id);
     if (found == m_categories.end()) {
         const std::optional<cEntryItem> entry = id > -1 ? m_tools.Data.LoadEntry(id) : std::nullopt;
